The notification stream tests only use the default path, so a server that ignored its notificationPath setting would still pass them. Cover a server configured with a different path: the stream should work there, and a GET on the default path should reach an ordinary route.

The header comment describes two tests: one follows order, encoding, disconnection and shutdown for two subscribers, and the other covers refused origins and a POST route on the stream's own path. Both use /events, as the POST check with url("/events") shows. ServerOptions has a notificationPath whose default is also /events. If the server compared requests with a fixed /events and never read the option, these checks would still pass, and a program that moves the stream would be the first to find out.

The new test starts from defaultOptions(), so it keeps the fixture's handler thread count, and sets only notificationPath, to /feed. ServerTest::start already takes a ServerOptions, so the fixture needs no change. I prefer a separate test to extending the origin test, because each fixture runs one server and the option has to be set before the server starts.

Connecting to /feed alone is not enough: a server that opened the stream on both paths would pass that check. I therefore register a GET handler on /events that answers "routed". A plain GET is the right probe, because GET is the method that opens the stream, while the existing POST check would give "posted" wherever the stream was. With the option honoured, GET /events gives the body "routed". If /events were still a stream, the body would not be that text, and httpRequest would probably run into its own time-out instead of hanging the test.

On /feed, the client connects before the send, in keeping with the rule in the header comment. The test then sends a notification named Moved and expects the next event to carry that name, so it pins down delivery and not just a 200 reply. The payload format does not depend on the path, so I leave it out here. The header comment has to change as well, since it speaks of one test and "the other", and "both clients" no longer fits a test with a single subscriber.

@@ -1,9 +1,9 @@
 /*
  * Drives the server's event stream end to end: clients connect over HTTP, the test sends
  * notifications through the server object, and the clients read them back as events. One test
- * follows order, encoding, disconnection and shutdown for two subscribers at once; the other
- * covers refused origins and a POST route on the stream's own path. Sends made before a client
- * connects are not tested, so both clients connect first.
+ * follows order, encoding, disconnection and shutdown for two subscribers at once; another
+ * covers refused origins and a POST route on the stream's own path; the last moves the stream to
+ * a configured path. Sends made before a client connects are not tested, so clients connect first.
  */
 #include "reqhub/ServerFixture.h"
 
@@ -109,3 +109,21 @@
     // The refused client was never counted as a subscriber.
     EXPECT_EQ(stats()["NotificationClients"].asInt(), 0);
 }
+
+TEST_F(ServerTest, NotificationStreamFollowsConfiguredPath)
+{
+    get("/events", [](Reqhub::RequestCallback& request, const std::vector<uint8_t>&, const std::string&) {
+        request.sendResponse(Reqhub::StatusCode::OK, std::string("routed"));
+    });
+    auto options = defaultOptions();
+    options.notificationPath = "/feed";
+    start(options);
+    // The default path is an ordinary one here, so even a GET goes to the routes.
+    EXPECT_EQ(httpRequest("GET", url("/events")).body, "routed");
+    SseClient client;
+    ASSERT_TRUE(client.connect(port, "/feed"));
+    EXPECT_TRUE(server->sendNotification("Moved", bytes("x"), "text/plain"));
+    auto moved = client.next();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->event, "Moved");
+}
